Dragging an entry from one TListBox to another gives the user almost nothing to go by. The drag has no picture, so the pointer does not show which entry is being carried, and a list that would accept the drop looks the same as one that would refuse it. The dragged entry's text should travel with the pointer, shortened if it is long. A list that would accept the drop should be visibly framed while the entry is over it, with no hint of a row, because a drop has no position. Which drops are accepted, and the DragDrop signal, must stay as they are.

At present startDrag creates a QDrag, gives it a QMimeData with the private type and the source property, and calls exec. It never sets a pixmap, so nothing in this code tells the user which entry is on its way. The content is an empty byte array under a private type, so Qt has no text from which it could make a picture of its own either.

The receiving side is just as silent. dragEnterEvent and dragMoveEvent work out the source and call setAccepted, and that is all they do. The pointer shape may change with the acceptance, but the list itself is not repainted. This matters in the setup tab, where ListBoxAvailable and ListBoxActive both allow dragging, so the user moves entries between two lists that look alike.

The picture is the easy half. A helper, DragPicture, draws the entry's text in the list's own font on the palette's Highlight colour, with HighlightedText for the letters, so that it looks like a selected row. It cuts the text with the list's own textElideMode at 240 pixels and adds a margin of 4 on each side. The pixmap is created at the list's device pixel ratio, because otherwise it would look blurred on a high-density screen.

The hot spot also needs a choice. With the pointer at the top left corner of the picture, the arrow would cover the first letters. I put the hot spot at the bottom left corner instead, so the text sits above the arrow and stays readable. The corner comes from the pixmap's rectangle, which is in device pixels, so it has to be divided by the device pixel ratio.

The frame is harder, because it has to vanish when the drag leaves. The class declares overrides for enter, move and drop but none for leave, and I want to keep this change out of the header. QAbstractItemView already handles the leave event: it sets its state back to NoState and updates the viewport. If the accepting list puts itself into DraggingState, as the stock views do, the clean-up on leaving comes for free.

The state alone is not enough to decide on the frame, though. The base class also uses DraggingState in the list where the user has pressed the button and begins to move. A frame that depended only on state() could therefore appear around the sender, or around a list that takes no drops at all. So I add a pointer in the unnamed namespace, hovered, that names the list which last accepted a drag, and the frame needs both conditions.

One pointer for the whole program is sufficient, since there is only one pointer drag at a time. It is only compared and never dereferenced, so a list that is destroyed in the meantime does no harm. After a leave it still names the old list, which is harmless while the drag runs because the state has already changed. startDrag clears it once exec returns, so a later press in that same list does not draw a frame.

I also considered a separate overlay widget with an event filter on the viewport. It would have to be found again on each event, kept at the right size and hidden on leave and on drop. That is more machinery than a rectangle needs, and paintEvent already draws on the viewport for the hint.

Enter and move repeat the same test today. QDragEnterEvent derives from QDragMoveEvent, so dragEnterEvent can hand its event to dragMoveEvent, and the rule exists once. The rule itself is unchanged: the source must be a TListBox and must not be this list. Marking on every move, and not only on enter, also helps when the list is refilled during a drag. The model reset that comes with clearing a list probably puts the view back to NoState, and the next move then restores the frame.

Two smaller things follow from using DraggingState. First, the stock view may draw its drop indicator in that state, at a rectangle which this class never computes, since it does not call the base handlers for enter and move. AllowDragging therefore turns the indicator off, which is also honest, because DragDrop carries a source and no row. Second, dropEvent bypasses the base class and no leave event follows a drop, so it must reset the state and update the viewport itself. It does so before emitting DragDrop, so that a handler which refills the list or opens a dialog does not start with a stale frame.

paintEvent currently returns as soon as there is an entry or no hint text, and a frame must appear in both of those cases. I split the condition in two: the method returns early only if there is neither a frame nor a hint, then it draws the frame, and then it goes on to the hint if that is due. The pen is 2 wide and the rectangle is inset by 1, so the stroke lies wholly inside the viewport. The hint's room starts 8 pixels in, so a frame around an empty list leaves the hint's area free.

Take an entry whose text is 90 pixels wide in a font 16 pixels high, at ratio 1. Today the drag starts with no pixmap. With the change it carries one of 98 by 24 pixels, with the hot spot at (0, 23). A text 500 pixels wide is shortened to at most 240, so its picture is at most 248 wide. An entry with an empty text still starts no drag, because the check at the top of startDrag stays in front.

Now take a target that holds three entries and gets an enter event from another list. Today the event is accepted, and a repaint stops at the count() check, so nothing is drawn over the rows. With the change the event is accepted just the same, hovered names the target, its state is DraggingState, and the repaint draws the frame. If the source is the target itself, the event is refused as before, and neither the pointer nor the state is touched.

A test can send such events straight to the viewport with a QMimeData that holds the source property. It should check that a grab of the accepting list has the Highlight colour at its edge after the enter event, and that the colour is gone after a leave event and after a drop. It should also check that a drag from the same list is refused and leaves the edge as it was, and that a drop still emits DragDrop once with the right source. The picture is best judged by eye, since its exact size depends on the font.

@@ -1,17 +1,22 @@
 /*
  * A list widget that draws a hint while empty, refills itself without emitting signals, and turns
  * Enter or a double click into Chosen. Its own drag carries the sending list as a property on the
- * mime data. A drop is accepted only from another TListBox, and the drop only emits DragDrop; no
- * entry is moved here.
+ * mime data and shows the entry's text at the pointer. A drop is accepted only from another TListBox,
+ * which is framed while the entry hovers over it, and the drop only emits DragDrop; no entry is moved
+ * here.
  */
 #include "session/list_box.h"
 
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -21,6 +26,13 @@
 constexpr char kMimeType[] = "application/x-pelorin-listbox";
 constexpr char kSource[] = "source";
 constexpr int kEmptyTextMargin = 8;
+constexpr int kDragTextWidth = 240;
+constexpr int kDragMargin = 4;
+constexpr int kDropFrameWidth = 2;
+
+/// The list that last accepted a hovering drag, or null. It is only compared, never dereferenced. It still
+/// names a list that the drag has left; the list's own state tells the two cases apart.
+const TListBox* hovered = nullptr;
 
 /// The list that a drag comes from, or null. The event itself knows it only while the drag is this program's
 /// own and carried out by the window system.
@@ -29,6 +41,33 @@
   // When the event gives no source, the sender is taken from the property that startDrag set.
   if (source == nullptr) source = event->mimeData()->property(kSource).value<QObject*>();
   return qobject_cast<TListBox*>(source);
+}
+
+/// The entry as it travels with the pointer: its text in the colours of a selected row, shortened the way
+/// the list shortens its rows.
+QPixmap DragPicture(const TListBox& list, const QString& text) {
+  const QFontMetrics metrics = list.fontMetrics();
+  const QString shown = metrics.elidedText(text, list.textElideMode(), kDragTextWidth);
+  const QSize size(metrics.horizontalAdvance(shown) + 2 * kDragMargin, metrics.height() + 2 * kDragMargin);
+  const qreal ratio = list.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(list.palette().color(QPalette::Highlight));
+  QPainter painter(&picture);
+  painter.setFont(list.font());
+  painter.setPen(list.palette().color(QPalette::HighlightedText));
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, shown);
+  return picture;
+}
+
+/// Draws the frame of a list that would take the drop, wholly inside the given room.
+void PaintDropFrame(QPainter& painter, const QRect& room, const QPalette& palette) {
+  QPen pen(palette.color(QPalette::Highlight), kDropFrameWidth);
+  pen.setJoinStyle(Qt::MiterJoin);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  constexpr int kInset = kDropFrameWidth / 2;
+  painter.drawRect(room.adjusted(kInset, kInset, -kInset, -kInset));
 }
 
 }  // namespace
@@ -72,6 +111,8 @@
   setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DragDrop);
   setDefaultDropAction(Qt::MoveAction);
+  // A drop has no row here, so the view's own indicator would only mislead.
+  setDropIndicatorShown(false);
 }
 
 // The supported actions are ignored; it is always a move. The result of exec is not used, so any
@@ -83,24 +124,37 @@
   content->setData(QString::fromLatin1(kMimeType), QByteArray());
   content->setProperty(kSource, QVariant::fromValue<QObject*>(this));
   drag->setMimeData(content);
+  const QPixmap picture = DragPicture(*this, SelectedText());
+  drag->setPixmap(picture);
+  // Held by its lower left corner, the picture stays clear of the arrow.
+  drag->setHotSpot(picture.rect().bottomLeft() / picture.devicePixelRatio());
   drag->exec(Qt::MoveAction);
+  hovered = nullptr;
 }
 
-void TListBox::dragEnterEvent(QDragEnterEvent* event) {
-  const TListBox* source = SourceOf(event);
-  // Refusing drags from this same list keeps entries from being dropped within it.
-  event->setAccepted(source != nullptr && source != this);
-}
+// Entering is judged and marked like any later move.
+void TListBox::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
 void TListBox::dragMoveEvent(QDragMoveEvent* event) {
   const TListBox* source = SourceOf(event);
-  event->setAccepted(source != nullptr && source != this);
+  // Refusing drags from this same list keeps entries from being dropped within it.
+  const bool welcome = source != nullptr && source != this;
+  event->setAccepted(welcome);
+  if (!welcome || (hovered == this && state() == DraggingState)) return;
+  // The base class ends this state, and repaints, when the drag leaves.
+  hovered = this;
+  setState(DraggingState);
+  viewport()->update();
 }
 
 void TListBox::dropEvent(QDropEvent* event) {
   TListBox* source = SourceOf(event);
   if (source == nullptr || source == this) return event->ignore();
   event->acceptProposedAction();
+  // No leave event follows a drop, so the frame is taken away here, before the owner reacts.
+  hovered = nullptr;
+  setState(NoState);
+  viewport()->update();
   Q_EMIT DragDrop(source);
 }
 
@@ -116,10 +170,14 @@
 
 void TListBox::paintEvent(QPaintEvent* event) {
   QListWidget::paintEvent(event);
-  // The hint is drawn after the base paint, on the viewport, in the application font and the
-  // palette's placeholder colour.
-  if (count() > 0 || emptyText_.isEmpty()) return;
+  // The drop frame and the hint are drawn after the base paint, on the viewport; the hint in the
+  // application font and the palette's placeholder colour.
+  const bool framed = hovered == this && state() == DraggingState;
+  const bool hinted = count() == 0 && !emptyText_.isEmpty();
+  if (!framed && !hinted) return;
   QPainter painter(viewport());
+  if (framed) PaintDropFrame(painter, viewport()->rect(), palette());
+  if (!hinted) return;
   painter.setFont(QApplication::font());
   painter.setPen(palette().color(QPalette::PlaceholderText));
   const QRect room =
